The factory refusal test checks an error already held by the status in a separate block that repeats the case loop's checks but leaves out the one for live allocations. That refusal should go through the same checks as the other cases, so that a leak there is caught too.

RefusesAndFailsWithoutMakingAnything runs its refusals from a table. For each row, the loop expects a null PLL, the row's code in the status, and an unchanged liveAllocations count once the status is cleared. The refusal on a status that already holds an error stands apart after the loop. It builds its own failed status, repeats the null and code checks with -1, and never compares liveAllocations. The test's name promises that nothing is made, and this is the one refusal where that goes unchecked.

The only thing that keeps this refusal out of the table is that tCase cannot describe what the status holds before the call. I give tCase a last field, held, with a default of 0, so the existing rows stay as they are and only the new row names a value. Adding a liveAllocations check to the separate block would close the gap as well, but it would copy still more of the loop.

The loop can call setCode with held for every row, because the merge rule ignores an incoming 0 and the status stays clean. The order matters, though. Storing a nonzero code allocates a description, so the status has to be prepared after live is read and before failNthAllocation arms its fault. Otherwise the description would count towards live, or a row with both a held error and failAllocation would spend the fault on the description. The existing status.clear() frees that description before the final comparison. The comment above the table also has to change, since the last two rows no longer both fail from an injected fault.

For "no memory", held is 0, so the status starts clean and the expected code is still -50352. For an empty record with a held -1, the present block expects null and -1. The new row expects the same two results and also that liveAllocations is back at live, and a failure carries the "an error held" trace. The factory returns at once on an error status, so the added check should hold.

@@ -76,22 +76,27 @@
         std::int32_t injected;  // the factory's failure; 0: none
         bool failAllocation;
         std::int32_t code;
+        std::int32_t held = 0;  // the error the status holds before the call; 0: none
     };
     // The limits lie just past accepted values: the test above makes a PLL with bus-kind flag 1
-    // and variant 2. An empty record is valid, so the last two cases fail from the injected fault
-    // alone.
+    // and variant 2. An empty record is valid, so the last three cases fail from the injected fault
+    // or the held error alone. A held error makes the factory return null and keeps its code.
     const tCase cases[] = {
         {"bus-kind flag 2", {nullptr, nullptr, nullptr, 2, 0, 0}, 0, false, -50150},
         {"variant 3", {nullptr, nullptr, nullptr, 0, 0, 3}, 0, false, -50150},
         {"a failure injected", {}, -50103, false, -50103},
         {"no memory", {}, 0, true, -50352},
+        {"an error held", {}, 0, false, -1, -1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t live = qxbench::liveAllocations();
+        // Before the faults are armed, since storing an error allocates its description. A held
+        // code of 0 stores nothing.
+        tStatus2 status;
+        status.setCode(c.held, "test", "test", 1);
         qxbench::failPLLFactory(c.injected);
         if (c.failAllocation) qxbench::failNthAllocation(1);
-        tStatus2 status;
         EXPECT_EQ(nQXKDX3R100::makePLLPrimitive(c.record, status), nullptr);
         EXPECT_EQ(status.code, c.code);
         status.clear();  // its report's description
@@ -100,12 +105,6 @@
         qxbench::clearAllocationFaults();
         qxbench::failPLLFactory(0);
     }
-    // A status that already holds an error makes the factory return null and keeps its code, here
-    // -1.
-    tStatus2 failed;
-    failed.setCode(-1, "test", "test", 1);
-    EXPECT_EQ(nQXKDX3R100::makePLLPrimitive({}, failed), nullptr);
-    EXPECT_EQ(failed.code, -1);
 }
 
 TEST_F(tPLLFactory, AFlushCallsTheRegisteredStrategyWithItsFlagAndStatus) {
